When a deadline is set, sending a large request to a slow peer can run far past it. The time left is worked out once before the send, and every wait for room in the send buffer then gets that same limit. A peer that keeps draining a little at a time can therefore hold the client long after the deadline.

We want the time left to be taken into account again as a large request goes out. A request cut off by the deadline after sending has begun should still fail as a read time-out, and it should leave the connection closed. Sends without a deadline should behave as they do today.

Write calls WaitLimitMs once, keeps the result in limit_ms and passes the whole string to SendAll with it. The contract of SendAll is that each wait for room is bounded by the time-out it is given, not that the call as a whole is. Those two facts together are the problem: the limit describes the time left at the start of the send, but it is applied to waits that start much later.

An example shows the size of the overrun. Take a read time-out of 0, a deadline 5 seconds away and a request of 1,000,000 bytes, sent to a peer that makes room only every 4 seconds. Today limit_ms is about 5000, and each wait ends after 4 seconds, which is within that limit. No wait fails, so five such waits take 20 seconds, and Write returns normally although the deadline passed 15 seconds earlier. The handler that turns a stalled send into a read time-out is never reached, because SendAll raises nothing.

The remedy has to ask for the time left more than once during the send. TcpSocket and TlsSocket could do that themselves if SendAll took a point in time, but that would change the Transport interface and both of its implementations for a concept that only this class owns. What I can do here is call SendAll several times with smaller pieces and call WaitLimitMs before each one. WaitLimitMs already raises the read time-out when no time is left, so the check between two pieces needs no new condition.

In the example, the 1,000,000 bytes become 62 slices: 61 of 16384 bytes and a last one of 576. Suppose a slice starts at 4 seconds and has to wait. Its limit is then about 1000 milliseconds, so the wait runs out at about 5 seconds, SendAll raises EIdSocketError, DeadlinePassed is true and the caller gets EIdReadTimeout. If instead the deadline passes while a slice is completing, the next call of WaitLimitMs raises the same error before more bytes go out.

I choose 16384 bytes because that is the most payload a TLS record carries. OpenSSL has to split a larger write at that size anyway, so a 40000-byte request gives records of 16384, 16384 and 7232 bytes with one call or with three. Over plain TCP the peer sees the same byte stream either way. Much smaller slices would track the deadline more closely, but they would cost more system calls and, over TLS, more records.

This is not a hard guarantee for every single wait. If one slice needs two waits, both still get the limit taken when that slice started, because SendAll works that way. The overrun is then confined to the slice in progress instead of growing with the size of the request. I consider that acceptable without touching the transports, and the comment in the code says only that each slice goes out under the time left when it starts.

Slicing makes one further question more pressing, namely what state the connection is in after a failure. The deadline can now pass between two slices while the transport is perfectly healthy and has room. Part of a request is then out, the peer is waiting for the rest, and the connection is quiet. Probe treats a quiet connection as good, so a later request sent over it would be read as the remainder of the old one. The caller cannot resume either, since Write does not tell it how many bytes went out. So a send that the deadline cuts off after it has started closes the connection before raising the time-out.

The other outcomes keep their present handling. When the deadline has already passed before the first slice, nothing has been sent, so the time-out is raised and the connection stays open as it does now; the started flag separates the two cases. An EIdSocketError raised before the deadline is rethrown unchanged and does not close the connection, because the caller can probably still want an answer that the peer sent before it gave up. That includes a wait that runs out because of a shorter read time-out. WaitLimitMs also still runs before the check for a missing transport, so the order of those two errors is the same.

Without a deadline the slice size is bytes.size(), which means one SendAll call with the whole string and the limit from WaitLimitMs, exactly as today. I use a do-while loop so that an empty string still reaches SendAll once, and still raises EIdNotConnected when there is no transport. A 300-byte request under a deadline also makes a single call, so ordinary requests see no difference in how they are sent.

A test should use a local peer that drains slowly, a deadline of a second or so and a request well beyond the socket buffers. It should check that Write raises EIdReadTimeout close to the deadline and that Connected() is false afterwards. A second test should set a deadline that is already in the past on an open connection and check that Write raises EIdReadTimeout while Connected() stays true. A third should send a multi-slice request under a generous deadline and compare the received bytes with the sent ones, since a slip in advancing through the slices would show up there first.

@@ -1,6 +1,9 @@
 #include "http/TIdTCPConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -12,12 +15,24 @@
 
 [[noreturn]] void RaiseReadTimeout() { throw platform::EIdReadTimeout("Read Timeout"); }
 
+// The most bytes sent under one wait limit while a deadline is set. A TLS
+// record holds no more than this, so cutting here adds no records.
+constexpr std::size_t kSendSliceSize = 16384;
+
+// Takes the next slice, at most max_bytes long, off the front of rest.
+std::string_view TakeSlice(std::string_view* rest, std::size_t max_bytes) {
+  const std::string_view slice = rest->substr(0, max_bytes);
+  rest->remove_prefix(slice.size());
+  return slice;
+}
+
 }  // namespace
 
 bool TIdTCPConnection::DeadlinePassed() const { return deadline_ && Clock::now() >= *deadline_; }
 
 int TIdTCPConnection::WaitLimitMs() const {
   if (!deadline_) return read_timeout_;
+  // The time left as of now: code that goes on waiting has to ask again.
   const auto left = *deadline_ - Clock::now();
   if (left <= Clock::duration::zero()) RaiseReadTimeout();
   // Rounded up: a wait of 0 would mean no limit at all.
@@ -64,16 +79,34 @@
   Disconnect();
 }
 
+// SendAll gives each of its waits for room the whole limit it was called
+// with, so a single call for a large request could run far past a deadline.
+// With a deadline set the bytes go out in slices, each under the time left
+// when it starts; without one they go out in a single call.
 void TIdTCPConnection::Write(const std::string& bytes) {
+  const std::size_t slice_size = deadline_ ? kSendSliceSize : bytes.size();
+  std::string_view rest = bytes;
+  // True once bytes of the request may have gone out.
+  bool started = false;
   try {
-    const int limit_ms = WaitLimitMs();
-    if (!transport_) throw platform::EIdNotConnected("Not Connected");
-    transport_->SendAll(bytes.data(), bytes.size(), limit_ms);
+    do {
+      const int limit_ms = WaitLimitMs();
+      if (!transport_) throw platform::EIdNotConnected("Not Connected");
+      const std::string_view slice = TakeSlice(&rest, slice_size);
+      started = true;
+      transport_->SendAll(slice.data(), slice.size(), limit_ms);
+    } while (!rest.empty());
+  } catch (const platform::EIdReadTimeout&) {
+    // The deadline passed before a slice could start. With part of the
+    // request out, the peer would take the next request for the rest of it.
+    if (started) Disconnect();
+    throw;
   } catch (const platform::EIdSocketError&) {
+    if (!DeadlinePassed()) throw;
     // A send that could not finish before the deadline is the same stall as
-    // a read that could not.
-    if (DeadlinePassed()) RaiseReadTimeout();
-    throw;
+    // a read that could not, and it too leaves a request cut short.
+    Disconnect();
+    RaiseReadTimeout();
   }
 }
 
